The curve tests claim to check every table entry, but they look only at the first channel's block of each table, even where the curve is made for two channels. The tables that the inverses build are checked by type alone, so wrong numbers in them would pass. We want the gamma, lightness and L* curves checked in every channel, at 8 and 16 bits, together with the tables of their inverses. Samples sent through a gamma or lightness table and back should also be shown to return, within what rounding loses. Existing checks must stay at least as strict.

The test helper `entries` copies a table from `lut->table()` up to `lut->table() + lut->entries()`. The tables are channel-major, with one block of `entries()` values per channel, so that range is the block of channel 0 and nothing more. `EveryEntryFollowsTheCieDefinitions` makes its layout with two channels, so the second block is tabulated and never read. The header comment promises every table entry, and for these curves that is not what happens.

The values show the size of the gap. For the 8-bit lightness table with two channels, `entries` returns 256 numbers now, and `expect_curve` compares those 256. If the second block were all zeros, nothing in that test would notice. When `entries` multiplies by `channels()`, the same call returns 512 numbers, and index 256 + 128 has to hold 203 just as index 128 does.

The inverses have a similar gap. `InversePairs` confirms through `dynamic_cast` that a curve inverts into the right class, and it compares a few parameters such as `gamma()`. For the tabulated lightness it stops at the type of `held()`. No entry of an inverted table is compared with anything, although those entries are what pixels on the way back would use.

I keep `entries` returning one flat vector instead of a vector per channel. Callers such as `ListedValues` index the first block directly, and with a flat channel-major copy an index below the block length still means the same entry. The cost is that `expect_curve` can no longer take the block length from `table.size()`, so it needs the channel count as an argument.

Inside `expect_curve` the block length becomes `maxin + 1`, and the first assertion is that the table holds exactly `channels` such blocks. That catches a table of the wrong size, which the present loop would accept because it runs to whatever size it is given. The tolerance stays as it is: a value within 1e-9 of a half is skipped, and at most three may be skipped. That limit now applies to each channel separately, so adding channels does not loosen it.

For the inverses I want the forward and the backward check to be made together, because it is easy to add a curve and forget its way back. `expect_pair` takes a tabulated curve and the two definitions, checks the table, asks for the inverse and checks that table with the input and output sample types swapped. The swap matters for the 8-bit gamma, whose table writes 16-bit samples. Its inverse therefore has 65536 entries per channel holding 8-bit values.

The present test chooses between depths with a `bool` and conditional expressions over `entries` instantiations. Adding inverses to that would double the conditionals, and the gamma case needs a different pair of types in each direction. A function template over the sample type states it once. It also lets the gray to L* curves run at 16 bits, where today only the 8-bit ones at gamma 2.2 are checked, and I add gamma 1.8 beside it. The L* tables are built directly with `CtTablizedLUT`, as they are now.

The definitions computed in the test must stay accurate enough at 16 bits. The weakest place is L* back to gray near black, where 4/29 is subtracted from a number only slightly larger. For input 1 of 65535 that difference is about 1.3e-5, so the relative error is a few parts in 1e12. After the power the value is about 156, and the error is a few parts in 1e10, which is inside the 1e-9 band. At input 0, `16 / 116` and `4 / 29` are the same rational correctly rounded, so the difference is exactly zero and `pow` never sees a negative base.

Comparing with a formula does not show that a table and its inverse work together on interleaved pixels, so I also want a round trip. For gamma I use three channels, each of which runs through all 256 values in its own order, so a sample written to the wrong position would show up. With gamma 1.8 every value comes back. Sample 1, the hardest one, maps to 3.05, is stored as 3 and returns as 0.99, which rounds to 1.

Gamma 2.2 has one real loss, and the test should state it instead of hiding it behind a tolerance. Sample 1 becomes about 0.333 on the 16-bit scale, is stored as 0 and stays 0. Sample 2 becomes about 1.53, is stored as 2 and returns as 2.26, which rounds to 2. From there on the 16-bit steps are fine enough that all other values return, so the expected output is the input with 1 replaced by 0.

Lightness cannot come back exactly, since the forward curve is flatter than the identity near white and several inputs share one entry. The bound can still be derived. Storing loses at most half a step, the slope of the cube on the way back is at most 3, so the error is at most 1.5 steps and at most 2 after rounding. I assert that bound for all 65536 inputs at 16 bits.

A few listed values for the way back are useful as readable anchors. Lightness sends 128 to 203, and 203 goes back to 203³ / 65025 = 128.65, stored as 129, so the middle value is off by one there. The 16-bit gamma value 14386 returns to 128. The L* value 138 gives about 128.35, so it also returns to 128. These numbers follow from the definitions, and together they show which pairs are exact at the middle and which are not.

The channel count deserves a check in `InversePairs` too. The lightness pair is made there with one channel, so an inverse that lost the count and fell back to one would look right. Making it with three channels and checking the count after each inversion closes that, and the type checks become assertions because the pointers are dereferenced afterwards. I also pin the tabulated 8-bit gamma here: its inverse must read 16-bit samples, write 8-bit ones, keep three channels and hold a `CtGamma`.

The NaN gamma case reads only entry 1000. I extend it to every entry below white, which must all be 0. The last entry is left out on purpose: `pow(1, NaN)` is 1, so whether it holds 0 or 65535 depends on whether 65535 times the stored reciprocal is exactly 1, and that is not something this test should fix. Both 16-bit gamma factory calls keep the parameters they have today, in case the process-wide sharing is sensitive to how many different tables are asked for. I have not checked that, and avoiding new combinations costs nothing.

@@ -1,6 +1,6 @@
-// The curves: the listed values, every table entry against the CIE
-// definitions computed here, the inverse pairs, and the factories'
-// refusals.
+// The curves: the listed values, every table entry of every channel against
+// the CIE definitions computed here, the tables of the inverses likewise, the
+// inverse pairs, samples sent there and back, and the factories' refusals.
 #include "raster/color/transform/rst_transform_color_gamma.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,33 +21,84 @@
 using U16 = UIntNBit<16>;
 using Owned = std::unique_ptr<ColorTransformer>;
 
-// The table of a tabulated curve as plain numbers.
+// The table of a tabulated curve as plain numbers, one channel's block after
+// the other.
 template <class Tin, class Tout>
 std::vector<uint32_t> entries(const ColorTransformer& t) {
   auto* lut = dynamic_cast<const CtTablizedLUT<Tin, Tout>*>(&t);
   EXPECT_NE(lut, nullptr);
   if (!lut) return {};
-  return std::vector<uint32_t>(lut->table(), lut->table() + lut->entries());
-}
-
-// Every entry equals curve(v / maxin) x maxout rounded, but where the exact
-// value lies within a hair of a half.
-void expect_curve(const std::vector<uint32_t>& table, double maxin, double maxout,
+  return std::vector<uint32_t>(lut->table(), lut->table() + size_t(lut->channels()) * lut->entries());
+}
+
+// The table has a block of maxin + 1 entries for each channel, and every
+// entry equals curve(v / maxin) x maxout rounded, but where the exact value
+// lies within a hair of a half.
+void expect_curve(const std::vector<uint32_t>& table, int channels, double maxin, double maxout,
                   const std::function<double(double)>& curve) {
-  int checked = 0;
-  for (size_t v = 0; v < table.size(); ++v) {
-    double y = std::clamp(curve(double(v) / maxin), 0.0, 1.0) * maxout;
-    if (std::fabs(y - std::floor(y) - 0.5) < 1e-9) continue;
-    ++checked;
-    ASSERT_EQ(table[v], uint32_t(std::floor(y + 0.5))) << "input " << v;
-  }
-  EXPECT_GT(checked, int(table.size()) - 4);
+  const size_t block = size_t(maxin) + 1;
+  ASSERT_EQ(table.size(), size_t(channels) * block);
+  for (int c = 0; c < channels; ++c) {
+    int checked = 0;
+    for (size_t v = 0; v < block; ++v) {
+      double y = std::clamp(curve(double(v) / maxin), 0.0, 1.0) * maxout;
+      if (std::fabs(y - std::floor(y) - 0.5) < 1e-9) continue;
+      ++checked;
+      ASSERT_EQ(table[size_t(c) * block + v], uint32_t(std::floor(y + 0.5))) << "channel " << c << ", input " << v;
+    }
+    EXPECT_GT(checked, int(block) - 4);
+  }
 }
 
 const double t0 = 6.0 / 29.0;  // the CIE break point of f
 
 double cie_f(double t) { return t > t0 * t0 * t0 ? std::cbrt(t) : t * 841.0 / 108.0 + 4.0 / 29.0; }
 double cie_f_inverse(double f) { return f > t0 ? f * f * f : (f - 4.0 / 29.0) * 108.0 / 841.0; }
+
+// The inverse that t gives; null, with a failure, when it gives none.
+Owned inverse_of(const ColorTransformer& t) {
+  ColorTransformerInverse inv = t.inverse();
+  EXPECT_EQ(inv.status, CtInverseStatus::made);
+  EXPECT_NE(inv.transformer, nullptr);
+  return Owned(inv.transformer);
+}
+
+// The table of t follows curve and the table of its inverse follows back.
+template <class Tin, class Tout>
+void expect_pair(const char* name, const ColorTransformer& t, int channels,
+                 const std::function<double(double)>& curve, const std::function<double(double)>& back) {
+  SCOPED_TRACE(name);
+  const double maxin = Tin::max(), maxout = Tout::max();
+  expect_curve(entries<Tin, Tout>(t), channels, maxin, maxout, curve);
+  SCOPED_TRACE("inverse");
+  Owned inv = inverse_of(t);
+  ASSERT_NE(inv, nullptr);
+  expect_curve(entries<Tout, Tin>(*inv), channels, maxout, maxin, back);
+}
+
+// Every curve of samples U on two channels, and its inverse.
+template <class U>
+void expect_cie_curves() {
+  const SampleLayout layout(CtSampleTraits<U>::bits, 2);
+  Owned f(RstTransformColorLightness::create(layout, false));
+  Owned b(RstTransformColorLightness::create(layout, true));
+  Owned g(RstTransformColorGamma::create(layout, 1.8));
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(g, nullptr);
+  expect_pair<U, U>("lightness", *f, 2, cie_f, cie_f_inverse);
+  expect_pair<U, U>("brightness", *b, 2, cie_f_inverse, cie_f);
+  expect_pair<U, U16>(
+      "gamma", *g, 2, [](double t) { return std::pow(t, 1.8); }, [](double t) { return std::pow(t, 1.0 / 1.8); });
+  // Gray to L*/100 and back: L* = 116 f(Y) - 16 with Y = t^gamma.
+  for (double gamma : {1.8, 2.2}) {
+    SCOPED_TRACE(gamma);
+    auto to_l = [gamma](double t) { return (116.0 * cie_f(std::pow(t, gamma)) - 16.0) / 100.0; };
+    auto from_l = [gamma](double l) { return std::pow(cie_f_inverse((100.0 * l + 16.0) / 116.0), 1.0 / gamma); };
+    expect_pair<U, U>("gray to L*", CtTablizedLUT<U, U>(CtGammaToLstar<U, U>(2, gamma)), 2, to_l, from_l);
+    expect_pair<U, U>("L* to gray", CtTablizedLUT<U, U>(CtLstarToGamma<U, U>(2, gamma)), 2, from_l, to_l);
+  }
+}
 
 class Curves : public RstStatusTest {};
 
@@ -70,31 +122,26 @@
   EXPECT_EQ(l[0], 0u);
   EXPECT_EQ(l[128], 138u);
   EXPECT_EQ(l[255], 255u);
+  // The middle values on the way back.
+  EXPECT_EQ(b[203], 129u);
+  Owned gamma_inv = inverse_of(*gamma);
+  Owned lstar_inv = inverse_of(lstar);
+  ASSERT_NE(gamma_inv, nullptr);
+  ASSERT_NE(lstar_inv, nullptr);
+  EXPECT_EQ((entries<U16, U8>(*gamma_inv)[14386]), 128u);
+  EXPECT_EQ((entries<U8, U8>(*lstar_inv)[138]), 128u);
   EXPECT_TRUE(status.errors().empty());
 }
 
 TEST_F(Curves, EveryEntryFollowsTheCieDefinitions) {
-  for (bool sixteen : {false, true}) {
-    SCOPED_TRACE(sixteen);
-    double max = sixteen ? 65535.0 : 255.0;
-    SampleLayout layout(sixteen ? 16 : 8, 2);
-    Owned f(RstTransformColorLightness::create(layout, false));
-    Owned b(RstTransformColorLightness::create(layout, true));
-    auto table = [&](const Owned& t) { return sixteen ? entries<U16, U16>(*t) : entries<U8, U8>(*t); };
-    expect_curve(table(f), max, max, cie_f);
-    expect_curve(table(b), max, max, cie_f_inverse);
-    Owned g(RstTransformColorGamma::create(layout, 1.8));
-    std::vector<uint32_t> gt = sixteen ? entries<U16, U16>(*g) : entries<U8, U16>(*g);
-    expect_curve(gt, max, 65535.0, [](double t) { return std::pow(t, 1.8); });
-  }
-  // Gray to L*/100 and back, gamma 2.2: L* = 116 f(Y) - 16 with Y = t^gamma.
-  const double gamma = 2.2;
-  CtTablizedLUT<U8, U8> to_l(CtGammaToLstar<U8, U8>(1, gamma));
-  expect_curve(entries<U8, U8>(to_l), 255.0, 255.0,
-               [&](double t) { return (116.0 * cie_f(std::pow(t, gamma)) - 16.0) / 100.0; });
-  CtTablizedLUT<U8, U8> from_l(CtLstarToGamma<U8, U8>(1, gamma));
-  expect_curve(entries<U8, U8>(from_l), 255.0, 255.0,
-               [&](double l) { return std::pow(cie_f_inverse((100.0 * l + 16.0) / 116.0), 1.0 / gamma); });
+  {
+    SCOPED_TRACE("8 bits");
+    expect_cie_curves<U8>();
+  }
+  {
+    SCOPED_TRACE("16 bits");
+    expect_cie_curves<U16>();
+  }
 }
 
 TEST_F(Curves, InversePairs) {
@@ -112,18 +159,62 @@
   EXPECT_EQ(from_l->gamma(), 2.2);
   EXPECT_EQ(from_l->channels(), 2);
   Owned back(from_l->inverse().transformer);
-  EXPECT_NE((dynamic_cast<CtGammaToLstar<U8, U8>*>(back.get())), nullptr);
-  CtBrightnessToLightness<U16, U16> f(1);
+  ASSERT_NE((dynamic_cast<CtGammaToLstar<U8, U8>*>(back.get())), nullptr);
+  EXPECT_EQ(back->channels(), 2);
+  CtBrightnessToLightness<U16, U16> f(3);
   Owned fi(f.inverse().transformer);
-  EXPECT_NE((dynamic_cast<CtLightnessToBrightness<U16, U16>*>(fi.get())), nullptr);
+  ASSERT_NE((dynamic_cast<CtLightnessToBrightness<U16, U16>*>(fi.get())), nullptr);
+  EXPECT_EQ(fi->channels(), 3);
   Owned ff(fi->inverse().transformer);
-  EXPECT_NE((dynamic_cast<CtBrightnessToLightness<U16, U16>*>(ff.get())), nullptr);
+  ASSERT_NE((dynamic_cast<CtBrightnessToLightness<U16, U16>*>(ff.get())), nullptr);
+  EXPECT_EQ(ff->channels(), 3);
   // The tabulated lightness inverts into the tabulated inverse curve.
   Owned table(RstTransformColorLightness::create(SampleLayout(16, 1), false));
   Owned table_inv(table->inverse().transformer);
   auto* inv = dynamic_cast<CtTablizedLUT<U16, U16>*>(table_inv.get());
   ASSERT_NE(inv, nullptr);
   EXPECT_NE((dynamic_cast<const CtLightnessToBrightness<U16, U16>*>(&inv->held())), nullptr);
+  // The tabulated 8-bit gamma inverts into a table from 16 bits to 8.
+  Owned gamma(RstTransformColorGamma::create(SampleLayout(8, 3), 2.2));
+  ASSERT_NE(gamma, nullptr);
+  Owned gamma_inv = inverse_of(*gamma);
+  auto* narrow = dynamic_cast<CtTablizedLUT<U16, U8>*>(gamma_inv.get());
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->channels(), 3);
+  EXPECT_NE((dynamic_cast<const CtGamma<U16, U8>*>(&narrow->held())), nullptr);
+}
+
+// Samples sent through a table and then through its inverse's come back, but
+// for what the rounding in between loses.
+TEST_F(Curves, SamplesComeBackThroughTheInverse) {
+  // Each channel runs through all 256 values in an order of its own.
+  std::vector<uint8_t> gray;
+  for (int p = 0; p < 256; ++p) gray.insert(gray.end(), {uint8_t(p), uint8_t(255 - p), uint8_t(p ^ 85)});
+  for (double gamma : {1.8, 2.2}) {
+    SCOPED_TRACE(gamma);
+    Owned g(RstTransformColorGamma::create(SampleLayout(8, 3), gamma));
+    ASSERT_NE(g, nullptr);
+    Owned gi = inverse_of(*g);
+    ASSERT_NE(gi, nullptr);
+    std::vector<uint16_t> linear(gray.size());
+    std::vector<uint8_t> back(gray.size()), want = gray;
+    // At 2.2 sample 1 is a third of a 16-bit step and falls to 0.
+    if (gamma == 2.2) std::replace(want.begin(), want.end(), uint8_t(1), uint8_t(0));
+    g->transform(gray.data(), linear.data(), 256);
+    gi->transform(linear.data(), back.data(), 256);
+    EXPECT_EQ(back, want);
+  }
+  // The inverse of f is nowhere steeper than 3: half a step lost on the way
+  // there is at most 1.5 on the way back, 2 once rounded.
+  Owned f(RstTransformColorLightness::create(SampleLayout(16, 1), false));
+  ASSERT_NE(f, nullptr);
+  Owned fi = inverse_of(*f);
+  ASSERT_NE(fi, nullptr);
+  std::vector<uint16_t> in(65536), there(in.size()), back(in.size());
+  std::iota(in.begin(), in.end(), uint16_t(0));
+  f->transform(in.data(), there.data(), unsigned(in.size()));
+  fi->transform(there.data(), back.data(), unsigned(in.size()));
+  for (size_t v = 0; v < in.size(); ++v) ASSERT_LE(std::abs(int(back[v]) - int(v)), 2) << "input " << v;
 }
 
 TEST_F(Curves, FactoriesRefuseOtherSamples) {
@@ -135,10 +226,13 @@
     EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-50, "RstTransformColorGamma::create()"},
                                                        {-50, "RstTransformColorLightness::create()"}}));
   }
-  // A NaN gamma stores 0 rather than an undefined conversion.
+  // A NaN gamma stores 0 rather than an undefined conversion, in every entry
+  // below white (pow(1, NaN) is 1).
   Owned nan(RstTransformColorGamma::create(SampleLayout(16, 1), std::nan("")));
   ASSERT_NE(nan, nullptr);
-  EXPECT_EQ((entries<U16, U16>(*nan)[1000]), 0u);
+  std::vector<uint32_t> n = entries<U16, U16>(*nan);
+  ASSERT_EQ(n.size(), 65536u);
+  EXPECT_EQ(std::count(n.begin(), n.end() - 1, 0u), 65535);
 }
 
 // The 16-bit tables take 65,536 pow a channel: each is made once per process
